Leftover temporary files from killed saves can stay in the document folder indefinitely. The clean-up keeps a file whenever the process id in its name is in use. That id may since have gone to another program, or to the game itself, which is common in a sandbox where ids are small and repeat. A killed writer that its parent has not collected yet also counts as running.

Where the system reports process details, such files should be removed and counted. Where it does not, or the figures are doubtful, keep the file as today. A save in progress must not lose its temporary file.

The clean-up decides from one fact only. removeStaleTemporaries takes the process id out of a file name and asks isRunning whether that id exists. isRunning says yes for the game's own id, for any id that kill with signal 0 can reach, and for any id that answers EPERM. A yes means the file is skipped, whatever its age.

That answers a slightly different question from the one the clean-up needs. It tells me that some process has this id now, not that this process wrote the file. Ids are handed out again after a reboot or once the counter wraps. In a sandbox with its own id space the game may well get the same small id on each start, so a leftover from an earlier run looks like the current run's own file and is kept again and again.

There is a second way to get a false yes. A killed process stays in the process table as a zombie until its parent collects it, and kill with signal 0 succeeds on a zombie. It can no longer write anything, yet its half-written file is treated as belonging to a live writer.

The file manager runs this clean-up on the document folder whenever a document root is set, so this is the place where such leftovers should go. The header promises that files of a running process, this one included, are kept. I want to honour that promise as it is meant: a file that was last written before a process started is not that process's file.

So the extra fact I need is the age of the process, to set against the age of the file. On Linux, /proc/PID/stat gives the state letter and the start time in clock ticks since boot, and /proc/uptime gives the seconds since boot. The process age is the uptime minus the start ticks divided by sysconf(_SC_CLK_TCK). The file age is the current time minus the modification time. If the file is clearly older than the process, the process cannot be its writer.

I consider putting a start time into the temporary file's name instead, but that does nothing for files that already exist or for the older name forms that the clean-up still recognises. A lock held by the writer has the same weakness. Removing everything beyond a fixed age would be simpler, but it ignores what the system knows, and it would leave a recent leftover in place even when the process holding its id started well after it. Comparing the two ages works on all the name forms without touching how files are written.

Parsing the stat line needs one precaution. Its second field is the program name in brackets, and that name may itself contain spaces and brackets. I therefore look for the last ") " in the line and count fields from there. What follows begins with the state, which is field 3, so skipping 19 fields lands on field 22, the start time. If a field is missing, skipFields returns an empty view, leadingNumber finds no number in it, and the status is absent.

I read both files with readRegularFile and a limit of 4096 bytes, since each holds a single short line. Files under /proc report a size of zero, so this relies on the function reading to the end of the file and not trusting the reported size. I believe it does that, but it is worth checking with a test.

Doubt has to fall on the side of keeping the file. If /proc is missing, hides the process or cannot be parsed, statusOf returns nothing and mayStillWrite answers true, which is what an id in use means today. The same goes for a negative age, which can occur in a container that shows its own uptime beside the host's start times. If such a mismatch only makes the process look too young, a save in progress is still safe, because its file has just been written and its age is close to zero.

The clocks are not exact either. The process age is in whole seconds, file systems round modification times, and the wall clock can be set while the game runs. I allow 60 seconds of slack before a file counts as older than the process. The price is that a leftover from a crash less than a minute before a restart with the same id survives that start. It goes at a later one, once the gap is wider. A wall clock that jumps forward by more than the process age plus the slack, in the middle of a save, could still mislead the check, but a save should be short enough for me to accept that. A modification time in the future gives a negative file age, so the file is kept.

Take a file named ".notes.json.2.0123456789abcdef.tmp", last written 3600 seconds ago, and a game that now has id 2 itself. Today isRunning(2) returns true on the comparison with getpid, and the loop continues without removing anything. With the new check, suppose the start time reads 719500 ticks at 100 per second, and the uptime reads 7200.42. The process age is then 7200 minus 7195, which is 5 seconds. The file age of 3600 exceeds 5 plus 60, so the file is unlinked and counted.

Now take a file with the same id that another thread of this game is writing at this moment. Its age is 0 or 1 second, which is within 65, so it is kept just as it is now. An id that does not exist gives the same answer as before too, because idInUse runs first and returns false before /proc is consulted. I rename isRunning to idInUse because that is all it establishes, while its conditions stay as they are.

In the loop I need the modification time, so one lstat replaces the two checks through the directory entry. It accepts regular files and symlinks, the same two kinds as now, and a directory with a matching name is still passed over. For a symlink, lstat gives the link's own time, which is the right one because unlink removes the link and not its target. If lstat fails, the entry is skipped.

Tests should pin down four cases. A fresh file with the test's own id is kept, and one with the same id whose modification time is set well before the test process started is removed and counted. A file naming a forked child that has exited but has not been waited for is removed. A file naming a dead, collected child is removed as before. The second and third cases need a readable /proc, so they should be skipped elsewhere. One exception is worth remembering: a program whose main thread has exited while others go on also shows state Z, but I do not expect the game to run that way.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -21,6 +23,17 @@
 
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
 constexpr std::size_t RANDOM_DIGITS = 16;
+// Enough for the single line that /proc/PID/stat and /proc/uptime each hold.
+constexpr std::size_t MAX_PROC_BYTES = 4096;
+// How much older than a process a file must be before it counts as written by an earlier one. Covers
+// rounding, coarse file times and small corrections of the clock.
+constexpr long long AGE_SLACK_SECONDS = 60;
+
+// What the system tells of a process: its state letter and the whole seconds since it started.
+struct ProcessStatus {
+    char state;
+    long long age;
+};
 
 // Opening with O_NONBLOCK is what keeps a FIFO from stalling the open itself; the type check on the
 // open descriptor (not on the name) leaves no gap for a swap between check and read.
@@ -72,6 +85,24 @@
 
 bool isHexDigit(int c) {
     return std::isxdigit(c) != 0 && std::isupper(c) == 0;
+}
+
+// The whole number that text begins with. Absent when it begins with anything else.
+std::optional<long long> leadingNumber(std::string_view text) {
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// What follows the first count space-separated fields of text; empty when there are no more.
+std::string_view skipFields(std::string_view text, int count) {
+    for (; count > 0; --count) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text;
 }
 
 // The process id in the name of one of our temporary files: ".NAME.PID.RANDOM.tmp" now,
@@ -100,10 +131,44 @@
     return std::stol(std::string(pid));
 }
 
-bool isRunning(long pid) {
+bool idInUse(long pid) {
     if (pid <= 0) return false;
     if (pid == static_cast<long>(::getpid())) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Absent where there is no /proc, where it hides the process, and where its figures contradict each
+// other (a container may show its own uptime beside the start times of the host).
+std::optional<ProcessStatus> statusOf(long pid) {
+    const auto line = readRegularFile("/proc/" + std::to_string(pid) + "/stat", MAX_PROC_BYTES);
+    const auto uptime = readRegularFile("/proc/uptime", MAX_PROC_BYTES);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!line || !uptime || ticksPerSecond <= 0) return std::nullopt;
+    // The second field is the program's name in brackets, which may hold spaces and brackets of its
+    // own, so the fields are counted from the last closing one: the state is the third field and the
+    // start time, in ticks since boot, the twenty-second.
+    const std::size_t nameEnd = line->rfind(") ");
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string_view fields = std::string_view(*line).substr(nameEnd + 2);
+    const auto startTicks = leadingNumber(skipFields(fields, 19));
+    const auto upSeconds = leadingNumber(*uptime);
+    if (!startTicks || !upSeconds) return std::nullopt;
+    const long long age = *upSeconds - *startTicks / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return ProcessStatus{fields.front(), age};
+}
+
+// Whether the process with this id may be the one that is writing a file last written at lastWrite.
+// The id alone does not tell: ids are given out again, and a killed process keeps its id until its
+// parent collects it. Any doubt counts as yes.
+bool mayStillWrite(long pid, std::time_t lastWrite) {
+    if (!idInUse(pid)) return false;
+    const auto status = statusOf(pid);
+    if (!status) return true;
+    if (status->state == 'Z' || status->state == 'X') return false;
+    // A file older than the process was left by an earlier holder of the id.
+    const long long fileAge = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(lastWrite);
+    return fileAge <= status->age + AGE_SLACK_SECONDS;
 }
 
 }  // namespace
@@ -189,9 +254,12 @@
     int removed = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto writer = writerOf(it->path().filename().string());
-        if (!writer || isRunning(*writer)) continue;
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError) && !it->is_symlink(kindError)) continue;
+        if (!writer) continue;
+        // lstat, because a symlink goes by its own age: the link is what unlink removes.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+        if (mayStillWrite(*writer, info.st_mtime)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
